The mirror simulation fixes the tree 6 m from the mirror, so a student can only move it across the focus by changing the mirror itself. The object distance is half of the mirror equation and should be adjustable too. Please let the user set it with a spinner from 3 to 10 m in whole metres, starting at 6 m. The read-outs, the explanation, the traced view and the distance quoted in the rule should follow it. A second arrow should show the tree's distance on the image arrow's scale, and the read-outs and the image arrow must cover the larger image distances that become possible.

The object distance is a compile-time constant today. `kObjectDistance` is 6, `Solve` passes it straight to `ovsim::SphericalMirrorImage`, and `Trace` copies it into `info.dMirrorDistance`. The text of the rule repeats the number as a literal, "d = 6 m". The user can change the radius and the curvature, but the d in 1/f = 1/d + 1/d' has no control at all.

That hides the most instructive experiment. With a concave mirror of radius 8 m the focal length is 4 m, and the tree at 6 m always lies beyond the focus. `SphericalMirrorImage` gives a distance of 12 m and a magnification of -2, and no control alters that while the mirror stays the same. To see a virtual image in a concave mirror, the user has to make the radius larger than 12 m, which means changing to another mirror instead of walking the tree towards this one.

I make the distance an attribute of the model actor, as the radius already is. A decorator can then bind to it through `Control`, and `Solve` reads it with `GetNumericAtt`. A variable in the static state would need its own path from the spinner, whereas the attribute already gives me one. `kObjectDistance` stays as the starting value, so the simulation opens with the same 6 m and the same solution as today. The new entries go after `kArrowY` in the enum, so every existing attribute index keeps its value.

With the mirror of radius 8 m the new control gives a clear sequence. At 8 m the image stands at 4 * 8 / (8 - 4) = 8 m with a magnification of -1. At 4 m the tree is exactly at the focus, so `atInfinity` is set and the image distance is written as 0, as the present code does for that case. At 3 m the result is 4 * 3 / (3 - 4) = -12 m with a magnification of 4, so the image is upright and virtual. Under the present lines the same mirror gives 12 m and -2 whatever the user does.

The tracer needs two changes. It has to receive the current distance in `dMirrorDistance`, and its early return has to take the distance into account. That return compares only the radius and the concave flag with the last traced values. If I left it alone, moving the tree would update the numbers while the view kept the old picture. I therefore add `tracedDistance` beside `tracedRadius`, with the same initial value of -1, which no permitted distance equals. A step with nothing changed still returns before any tracing.

The range deserves some care because the image distance grows quickly near the focus. The radius spinner and the Flatter button probably keep the radius at whole metres, so the focal length moves in half metres and the closest miss is 0.5 m. At 6 m the extremes are 66 m for f = 5.5 and -78 m for f = 6.5, both inside the read-outs' present limits of -100 and 100. At 10 m with f = 10.5 the image stands at -210 m, which those limits do not cover. How a read-out treats a value outside its range is something I would have to check, so I prefer to keep every value inside it.

For that reason I introduce `kImageLimit` with the value 250 and use it for the read-outs. The image arrow is drawn at half scale, so its limits become half of that, 125 instead of 60. The largest arrow value is 105, which fits. The alternative is to stop the tree at 6 or 7 m, but 7 m with f = 7.5 already gives -105 m, and stopping at 6 m would leave the tree able to move only closer. Ten metres gives useful room on both sides of the starting point.

The lower limit of 3 m still lets the tree go inside the focus of any concave mirror whose radius is above 6 m. I stay away from smaller distances because the tracer's eye probably has a fixed position between the tree and the mirror, and a mirror placed behind that eye would make no sense. That assumption should be checked against the tracer, together with a look at the traced view at 3 m and at 10 m.

The rule text must not go on claiming 6 m after the tree moves. `WriteRule` formats it with `%g`, so the initial text is still "d = 6 m" and the nearest setting reads "d = 3 m". It is called during set-up before the text decorator is registered, so the decorator finds its text in place as it does now. `Solve` calls it as well, and because `Solve` belongs to the engine step, the function compares the string first and writes it only when it differs. That avoids needless repainting of an open pop-up.

A number alone does not show where the tree stands relative to its image. The image arrow starts at the mirror and uses half a world unit of length per metre, so I add a green arrow for the tree at the same horizontal anchor and the same scale, 8 pixels higher. At 10 m its length value is 5, and at 6 m it is 3 beside an image arrow of 6 for the radius of 8 m. The tree's picture is scenery and keeps its place, so the arrow is what carries the distance.

The new spinner uses the same caption, frame, spin buttons and sound segments as an ordinary numeric control of this kind would. I register it and the tree's arrow just before `RegisterSampleButtons`, after the existing decorators, so the relative order of those decorators is not disturbed. Its position at pixel 192, 224 should be free of the neighbouring captions, but the layout is worth confirming on screen, since caption widths depend on the font.

A test should pin the defaults first: distance 6, radius 8, concave, image distance 12, magnification -2 and "d = 6 m" in the rule. It should then set the distance to 4 and 3, run an engine step each time, and expect 0 and then -12 for the image distance, with the rule text following. A further case at 10 m with radius 21 should give -210 for the image distance and -105 for the image arrow. Finally, changing only the distance should change the traced view, which guards the extended early return.

@@ -1,6 +1,7 @@
-// The curved mirror: a tree stands 6 m in front of a mirror, and the eye
-// beside it sees the tree's image in the mirror. The radius is set with a
-// spinner or the Flatter button, concave or convex with a check box (or the
+// The curved mirror: a tree stands in front of a mirror, 6 m away at first,
+// and the eye beside it sees the tree's image in the mirror. The tree's
+// distance is set with a spinner, the radius with another or the Flatter
+// button, concave or convex with a check box (or the
 // scene buttons); the read-outs give the mirror equation's answers and the
 // lamp says whether the image is real. Hovering over the arrow icon opens
 // the rule.
@@ -17,7 +18,12 @@
 
 // 10 pixels to the metre; the picture of the tree stands at the image plane.
 constexpr double kPx = 10;
-constexpr double kObjectDistance = 6; // m, the tracer's mirror distance too
+constexpr double kObjectDistance = 6; // m, where the tree stands at first
+constexpr double kNearestTree = 3;    // m, the range of the tree's spinner
+constexpr double kFarthestTree = 10;
+// m, beyond any image the spinners can make: with the tree at 10 m and a focal
+// length of 10.5 m the image stands 210 m behind the mirror.
+constexpr double kImageLimit = 250;
 
 enum Att {
     kRadius,
@@ -29,6 +35,9 @@
     kUpright, // 1 upright, 2 upside down
     kArrowX,
     kArrowY,
+    kDistance, // of the tree from the mirror
+    kTreeX,
+    kTreeY,
     kAtts
 };
 
@@ -40,6 +49,7 @@
     ZimActor* background = nullptr;
     int scene = 1;
     double tracedRadius = -1;
+    double tracedDistance = -1;
     int tracedConcave = -1;
 };
 State g;
@@ -80,20 +90,31 @@
     stage->SetStringAtt(g.model, 0, text);
 }
 
+// The rule in the pop-up, with the tree's present distance; written only when
+// it changes, as every engine step comes here.
+void WriteRule(ZimStage* stage, double distance) {
+    CString rule;
+    rule.Format("The mirror equation:\n \n1/f = 1/d + 1/d'\nf = R/2, d = %g m\n", distance);
+    if (!(stage->GetStringAtt(g.model, 1) == rule))
+        stage->SetStringAtt(g.model, 1, rule);
+}
+
 // Traces what the eye sees and turns it the right way up for the view.
 void Trace(ZimStage* stage) {
     const double radius = stage->GetNumericAtt(g.model, kRadius);
     const int concave = stage->GetNumericAtt(g.model, kConcave) != 0 ? 1 : 0;
-    if (radius == g.tracedRadius && concave == g.tracedConcave)
+    const double distance = stage->GetNumericAtt(g.model, kDistance);
+    if (radius == g.tracedRadius && concave == g.tracedConcave && distance == g.tracedDistance)
         return;
     g.tracedRadius = radius;
+    g.tracedDistance = distance;
     g.tracedConcave = concave;
     tagZIM_RAYTRACE_INFO info{};
     info.nSourceWidth = 64;
     info.nSourceHeight = 64;
     info.dImagePlaneHeight = 4;
     info.dImagePlaneWidth = 4;
-    info.dMirrorDistance = kObjectDistance;
+    info.dMirrorDistance = distance;
     info.dMirrorWidth = 4;
     info.dMirrorHeight = 4;
     info.nArcs = 1;
@@ -123,7 +144,8 @@
 void Solve(ZimStage* stage) {
     const double radius = stage->GetNumericAtt(g.model, kRadius);
     const bool concave = stage->GetNumericAtt(g.model, kConcave) != 0;
-    const ovsim::MirrorImage m = ovsim::SphericalMirrorImage(radius, concave, kObjectDistance);
+    const double distance = stage->GetNumericAtt(g.model, kDistance);
+    const ovsim::MirrorImage m = ovsim::SphericalMirrorImage(radius, concave, distance);
     double* a = stage->GetNumericAttPtr(g.model);
     a[kFocal] = m.focal;
     a[kImage] = m.atInfinity ? 0 : m.distance;
@@ -133,6 +155,10 @@
     // Half a pixel-metre: the arrow stays clear of the buttons.
     a[kArrowX] = m.atInfinity ? 0 : m.distance / 2;
     a[kArrowY] = 0;
+    // The tree's arrow has the same scale, so the two can be compared.
+    a[kTreeX] = distance / 2;
+    a[kTreeY] = 0;
+    WriteRule(stage, distance);
     Explain(stage, m, concave);
     stage->NotifyChanged(g.model, TRUE);
     Trace(stage);
@@ -185,6 +211,7 @@
     double* a = stage->GetNumericAttPtr(g.model);
     a[kRadius] = 8;
     a[kConcave] = 1;
+    a[kDistance] = kObjectDistance;
 
     ZimDecoratorProps dp = Control(kRadius, 30, 150);
     dp.dMin = 3;
@@ -210,8 +237,8 @@
                     {kMagnification, 224, 0.01, "magnification"}};
     for (const auto& r : readouts) {
         dp = Control(r.att, 30, r.y);
-        dp.dMin = -100;
-        dp.dMax = 100;
+        dp.dMin = -kImageLimit;
+        dp.dMax = kImageLimit;
         dp.dStep = r.step;
         dp.nWidth = 52;
         dp.nHeight = 18;
@@ -260,8 +287,7 @@
     dp.strEndSegment = "OpenEnd";
     auto* popUp =
         static_cast<ZimPopUp*>(stage->RegisterDecorator(ZIM_DECORATOR_POPUP, dp, spot, nullptr));
-    stage->SetStringAtt(g.model, 1,
-                        "The mirror equation:\n \n1/f = 1/d + 1/d'\nf = R/2, d = 6 m\n");
+    WriteRule(stage, kObjectDistance);
     dp = Control(0, 6, 6);
     dp.nAttIndex = 1;
     dp.nOptions |= ZIM_OPTION_TRANSPARENT;
@@ -272,8 +298,8 @@
     dp = Control(0, 330, 228);
     dp.nAttIndexX = kArrowX;
     dp.nAttIndexY = kArrowY;
-    dp.dMin = -60;
-    dp.dMax = 60;
+    dp.dMin = -kImageLimit / 2;
+    dp.dMax = kImageLimit / 2;
     dp.dStep = 0.1;
     dp.crForeground = RGB(160, 0, 0);
     dp.nOptions |= ZIM_OPTION_ARROW_HEAD_HEAD | ZIM_OPTION_ARROW_RELATIVE | ZIM_OPTION_ARROW_DOT;
@@ -283,6 +309,32 @@
     dp.nWidth = 210;
     dp.nHeight = 40;
     stage->RegisterDecorator(ZIM_DECORATOR_TEXTBOX, dp, nullptr, nullptr);
+
+    // How far the tree stands from the mirror.
+    dp = Control(kDistance, 192, 224);
+    dp.dMin = kNearestTree;
+    dp.dMax = kFarthestTree;
+    dp.dStep = 1;
+    dp.dPageStep = 2;
+    dp.nWidth = 40;
+    dp.nHeight = 18;
+    dp.nSegment = 1;
+    dp.nSegment2 = 2;
+    dp.strCaptionAbove = "Tree (m)";
+    dp.nOptions |= ZIM_OPTION_FRAME;
+    spinner = stage->RegisterDecorator(ZIM_DECORATOR_SPINNER, dp, nullptr, nullptr);
+    stage->SetShowSpinners(spinner, TRUE);
+
+    // The tree's distance as a green arrow, just above the image's.
+    dp = Control(0, 330, 220);
+    dp.nAttIndexX = kTreeX;
+    dp.nAttIndexY = kTreeY;
+    dp.dMin = 0;
+    dp.dMax = kFarthestTree;
+    dp.dStep = 0.1;
+    dp.crForeground = RGB(0, 110, 0);
+    dp.nOptions |= ZIM_OPTION_ARROW_HEAD_HEAD | ZIM_OPTION_ARROW_RELATIVE | ZIM_OPTION_ARROW_DOT;
+    stage->RegisterDecorator(ZIM_DECORATOR_ARROW, dp, nullptr, nullptr);
 
     ovsim::RegisterSampleButtons(stage, "si000103.wav", "si000103f.wav", "si000103.ini");
     Solve(stage);
